The demo command's progress display on standard error is handled by two separate routines that repeat the terminal check and the control codes, and its removal depends on a call that is skipped if an exception ends the run. Keep the display in one place and have it disappear however the run ends. A failed write of the display should not interrupt the demo. What a terminal shows in a normal run stays the same.

`showProgress` and `clearProgress` do nearly the same thing. Both ask `terminalColumns(stderr)` whether there is a terminal, and both print a carriage return followed by `\x1b[K`. The only real difference is the text from `progressText` between the two. The check itself is also written in two ways: one function returns when `columns == 0`, the other prints when the count is above 0. In addition, `play` has to pair them by hand, with `clearProgress()` after the loop. If `turn()` throws, that call is never reached and the bar stays on the screen.

I put both into a small class, `ProgressLine`, whose destructor empties the line. A single private `draw` takes an optional fraction, so the check and the control codes stand once. Merging the two functions into one with an optional argument would remove the repetition, but `play` would still have to remember the final call. The program also has a `Progress` class, but according to its declaration it needs a runtime whose time passes by itself. This demo also runs in virtual time, so that class does not fit here.

The destructor decides how the line is written. `fmt::print` reports a failed write by throwing, and an exception that leaves a destructor ends the process. I therefore use `std::fprintf` and ignore its result, which suits a mere display: a failed write while the bar is shown no longer interrupts the demo either. The fmt header then has no purpose here, and `<cstdio>` takes its place. The order of declarations in `play` matters too. The tick's lambda refers to `progress`, so `progress` is declared before `tick`. It is then destroyed after `tick` has cancelled its work, and no late tick can draw on an object that is gone. The repeating task itself stays as it is, because another way of scheduling could shift the seeded order of a virtual run.

Take a terminal of 80 columns and a fraction of 0.4. The present lines write `\r`, the result of `progressText("", 0.4, "", 80)` and `\x1b[K`, and the new lines write the same bytes. At the end, the present lines write `\r\x1b[K`. The new lines do so as well, because the text is empty without a fraction. With 0 columns neither version writes anything. A negative count, which `terminalColumns` probably never returns, would make the present `showProgress` draw while `clearProgress` stays silent; now both cases write nothing. The line is emptied while `play` returns, so it is still gone before the caller receives the report.

A test should pin down that a run with standard error redirected writes no control codes there. On a pseudo-terminal, the last progress output of a finished run should be `\r\x1b[K`. The case of an exception is harder to reach from outside, but it follows from `progress` being a local object of `play`, provided that the exception is caught further up.

@@ -1,8 +1,8 @@
 #include "cli/DemoCommand.h"
 
-#include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -24,16 +24,27 @@
 // Turns after the report in which files that are being closed come to their end.
 constexpr int kLastTurns = 3;
 
-void showProgress(double fraction) {
-  const int columns = terminalColumns(stderr);
-  if (columns == 0) return;
-  fmt::print(stderr, "\r{}\x1b[K", progressText("", fraction, "", columns));
-  std::fflush(stderr);
-}
+// How far the demo is, on one line of standard error; nothing where that is no terminal. The line is emptied
+// when the object goes.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { draw(std::nullopt); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
 
-void clearProgress() {
-  if (terminalColumns(stderr) > 0) fmt::print(stderr, "\r\x1b[K");
-}
+  void show(double fraction) { draw(fraction); }
+
+ private:
+  // Without a fraction the line is empty. A write that fails is ignored: the destructor must not throw.
+  static void draw(std::optional<double> fraction) {
+    const int columns = terminalColumns(stderr);
+    if (columns <= 0) return;
+    const std::string text = fraction ? progressText("", *fraction, "", columns) : std::string();
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+  }
+};
 
 int tell(int status, const std::string& text) { return sonmere::tell("demo", status, text); }
 
@@ -63,13 +74,13 @@
 template <class Turn>
 DemoReport play(Runtime& runtime, Demo& demo, const StopSignals& signals, Turn&& turn) {
   std::optional<DemoReport> result;
+  ProgressLine progress;  // outlives the tick that draws it
   const ScopedTask tick = runtime.mainQueue().repeat(kTick, [&, quits = false]() mutable {
-    showProgress(demo.progress());
+    progress.show(demo.progress());
     if (signals.received() != 0 && !std::exchange(quits, true)) demo.quit();
   });
   demo.start([&](const DemoReport& report) { result = report; });
   while (!result) turn();
-  clearProgress();
   return std::move(*result);
 }
 
